A host that reaches the configuration service by name through the object runtime can start set-up on a "Halcet" instance, but it cannot ask that instance for the background-image configuration. Only C++ callers can. Please add an instance selector "fetchImageBgConfig" without arguments. It should start the fetch and return straight away with a block. Calling the block waits if necessary and gives the configuration as plain runtime values under the document's own keys, or null when there is none. Without this, such a host can prepare the configuration but never use it.

The instance selector registered at the end of `registerInObjectRuntime` is "setup", which queues the set-up job and returns an empty `RuntimeValue`. Nothing there leads to the configuration itself. C++ callers use `fetchImageBgConfig()`, which returns a `std::future<std::optional<ImageBgConfig>>`. A host that works by class name and selector has no counterpart, so it can start the preparation but cannot read the outcome.

The missing part is both a selector and a form for the result. A `RuntimeValue` can hold numbers, text, arrays, dictionaries, objects and blocks, but neither a `std::future` nor an `ImageBgConfig`, which is a plain struct and not an `NSObject`. I therefore need a small conversion from the struct to nested dictionaries and arrays. I use the keys "version", "image", "groupName", "imageList", "srcFile" and "previewFile", because these are the names the document uses. A host that knows the JSON then needs no second vocabulary.

The remaining question is how to hand over a result that arrives later. The simplest selector would call `get()` itself and return the dictionary, but the runtime call would then block until the queued job has run. That gives up the main property of the C++ method, which starts the work at once and lets the caller choose where to wait. A completion block passed as an argument would avoid the waiting. However, the future offers no continuation, so I would have to split the fetch job or park another queue thread on the future. Parking a pool thread until another job in the same pool has run is a bad trade when the pool is busy.

Returning a block keeps the existing contract. The selector calls `fetchImageBgConfig()`, turns the future into a `std::shared_future`, and returns a block that calls `get()` and converts the result. The work starts when the selector is called, and the waiting happens where the host calls the block. The shared future is needed for two reasons: the block is a `std::function`, which must be copyable, and a host may call the block more than once. A plain `std::future` is move-only and allows a single `get()`. The price is that the block can wait, so a host should call it where waiting is acceptable, and the comment at the registration says so.

Take an installed document with version 4 and one group "Sky" that holds one item with source "a.png" and preview "a_s.png". Today, sending "fetchImageBgConfig" to the service through the runtime finds no such selector and comes back as an error value with `ObjectRuntimeErrorUnknownSelector`. With the new selector the call succeeds with a block. Calling that block gives a dictionary whose "version" is the integer 4 and whose "image" is an array of one dictionary. In it, "groupName" is "Sky" and "imageList" holds one dictionary with "a.png" under "srcFile" and "a_s.png" under "previewFile".

If the fetch yields nothing, for example because no copy is installed yet, the selector still succeeds and returns a block, but the block gives null. I keep this as a null value instead of an error, since the C++ method also treats an absent configuration as an ordinary empty result. A document with an empty "image" array is a different case: it gives a dictionary with an empty array, so a host can tell the two apart. Groups and images are appended in the order of their vectors, so the document's order survives in the arrays.

The "setup" registration stays as it is. The visible difference for anyone who inspects the class is one more instance selector on "Halcet". I also include the `RuntimeValue` header directly, because the file now builds such values in a function of its own, and I extend the comment at the top of the file to mention the block.

A test should register into its own runtime, send the selector to a service with an installed document, and check the full nested value, including the order of several groups. It should call the same block twice and expect equal values. It should also cover a service without an installed copy, where the block must give null.

@@ -2,12 +2,14 @@
  * Runs set-up and fetches as jobs on the global queue, linked by the installed file and the cache.
  * Set-up installs the default copy and then starts the download, whose end raises the flag that
  * waitUntilSetupFinished watches. A fetch does not wait for set-up, so one made before any copy is
- * installed can yield none.
+ * installed can yield none. Callers that go through the object runtime get the fetch as a block,
+ * which stands in for the future and gives the configuration as dictionaries and arrays.
  */
 #include "Core/Service/RemoteConfigService.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/ObjectRuntime.h"
+#include "Platform/Foundation/RuntimeValue.h"
 
 namespace halcet {
 
@@ -88,6 +90,27 @@
     return future;
 }
 
+namespace {
+
+// The configuration as plain runtime values, under the keys of the document itself. Groups and
+// images keep their order.
+platform::RuntimeValue runtimeValueOf(const ImageBgConfig& config) {
+    using platform::RuntimeValue;
+    RuntimeValue::Array groups;
+    for (const ImageGroup& group : config.image) {
+        RuntimeValue::Array images;
+        for (const ImageItem& item : group.imageList) {
+            images.push_back(RuntimeValue::dictionary({{"srcFile", item.srcFile}, {"previewFile", item.previewFile}}));
+        }
+        groups.push_back(RuntimeValue::dictionary(
+            {{"groupName", group.groupName}, {"imageList", RuntimeValue::array(std::move(images))}}));
+    }
+    return RuntimeValue::dictionary(
+        {{"version", config.version}, {"image", RuntimeValue::array(std::move(groups))}});
+}
+
+}  // namespace
+
 void RemoteConfigService::registerInObjectRuntime(platform::ObjectRuntime& runtime) {
     using platform::Result;
     using platform::RuntimeValue;
@@ -103,6 +126,19 @@
             receiver->setup();
             return Result<RuntimeValue>(RuntimeValue());
         });
+    runtime.registerInstanceMethodOf<RemoteConfigService>(
+        "Halcet", "fetchImageBgConfig", {},
+        [](const std::shared_ptr<RemoteConfigService>& receiver, const platform::ObjectRuntime::Arguments&) {
+            // The work starts here; only the returned block waits for it, so the host calls the
+            // block where waiting is acceptable. Shared, so the block can be copied and called
+            // more than once.
+            std::shared_future<std::optional<ImageBgConfig>> future = receiver->fetchImageBgConfig().share();
+            return Result<RuntimeValue>(
+                RuntimeValue::block([future](const platform::ObjectRuntime::Arguments&) {
+                    const std::optional<ImageBgConfig>& config = future.get();
+                    return config ? runtimeValueOf(*config) : RuntimeValue();
+                }));
+        });
 }
 
 namespace {
